The probe tests check the root entry count of just one image, the 1.44 MB floppy with 224 entries. That count fits in one byte, so a misread field could go unnoticed. The FAT12 and FAT16 images should also have their reported root entries checked against what the image itself records, including images with other counts. The floppy check should cover the 720 KB and 2.88 MB layouts too, with class, FAT type, sector size and sector count checked for each layout. A floppy probe that fails should show its exit code and message.

The report that probe prints with --json includes rootEntries, and the present lines compare it with an expected value only once, for the floppy made with -r 224. The FAT rows of the table have fatType checked, and totalSectors is compared with the file size, but nothing looks at their rootEntries. A wrong count on a FAT16 image would therefore pass these checks.

The single value that is checked is also a weak one. A FAT boot sector stores the root entry count as a little-endian 16-bit number at byte 17. For 224 the two bytes are 0xE0 and 0x00, so a reader that used only the low byte would still give 224, and so would one that always answered 224. A count of 1024 is stored as 0x00 and 0x04. A reader of the low byte alone would then report 0, and a comparison would catch it.

The floppy part has a second weakness. It parses the output of Probe directly and never looks at exitCode. Probe merges standard error into out, so a failed run would hand an error message to nlohmann::json::parse. The test would then stop on a parse exception, which says little about the exit code or the reason. Checking exitCode first, with r.out in the failure message, puts the cause in plain sight, as the loop over the other images already does.

For the expected count I prefer to read the image itself over writing a number into every row. mkfs.fat may round the requested count so that the root folder fills whole sectors or clusters, and its default could differ between versions. A fixed number per row would then test the formatting tool as much as probe. The support header already has ReadFileBytes with a limit, so a small helper can read the first 512 bytes and combine bytes 17 and 18. That is an independent reading of the same field, and it needs no new dependency.

The helper has to cope with a file that is too short, because indexing byte 18 of an empty vector is undefined behaviour. It returns -1 for fewer than 512 bytes, a value that no real count can have. In the table loop I also expect the count to be greater than zero before comparing it. Two zeros that happen to agree would otherwise look like a successful check on a FAT12 or FAT16 image.

FAT32 needs an exception. Its root folder is an ordinary cluster chain, and the 16-bit field in the boot sector is 0. Whether probe reports a zero for it or leaves rootEntries out is something these lines do not settle, and j is const, so operator[] must not be used for a key that may be absent. I therefore compare the count only when fatType is given and is not FAT32. The FAT32 row keeps its existing fatType and totalSectors checks.

To vary the counts in the table, I want one more FAT12 row that asks for 112 entries and one more FAT16 row that asks for 1024. They use the same sizes as their neighbours, 4M and 32M, so the only thing that changes is the root folder. Both go through the same loop and get the same checks as the other FAT rows. Even if mkfs.fat rounds one of these requests, the comparison still holds, because the expected value comes from the finished image.

The floppy check deserves a test of its own. At present it runs after the loop in the same test, so a fatal assertion on any earlier image means that the floppy is never probed. As a separate test it runs regardless of what happens to the larger images. It also gives a natural home to the 720 KB and 2.88 MB layouts next to the 1.44 MB one, with requested counts of 112, 240 and 224.

Each floppy should be checked for class fat, fatType FAT12, 512 bytes per sector, a sector count and the root entries. The sector count can be worked out from the size given to mkfs.fat, since one KiB is two sectors: 720 KiB gives 1440, 1440 KiB gives 2880 and 2880 KiB gives 5760. With -C the tool creates the file itself, so the test needs no truncate step, and a different file name per layout keeps -C from meeting an existing file.

The present assertion that the 1.44 MB image reports exactly 224 has to stay. Comparing with the boot sector alone would be slightly weaker there, because it would accept any count that the tool chose to write. I keep the fixed value for that layout, in addition to the comparison that all three layouts share. The existing FAT12 check on that image also survives, as part of the checks made for each floppy.

Nothing in probe has to change for this, and the new expectations rest on fields that the tests already read: class, fatType, bytesPerSector, totalSectors and rootEntries. The one assumption is that rootEntries is reported for FAT16 as it is for FAT12. That is probably so, because both have the same fixed root folder. The tools needed are still only those that the file runs today.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::Quote;
+using test::ReadFileBytes;
 using test::TempDir;
 
 // Exit code and the merged standard output and error of one probe run.
@@ -25,6 +26,15 @@
   return r;
 }
 
+// The root entry count recorded in an image's own boot sector, a little-endian 16-bit number at
+// byte 17, or -1 when the image is shorter than a sector. Tests compare rootEntries with this and
+// not with the count asked for, because mkfs.fat may round that.
+int BootSectorRootEntries(const std::filesystem::path& img) {
+  const auto boot = ReadFileBytes(img, 512);
+  if (boot.size() < 512) return -1;
+  return boot[17] | (boot[18] << 8);
+}
+
 TEST(ProbeCommand, ClassifiesImagesMadeByRealTools) {
   TempDir dir;
   struct Case {
@@ -35,7 +45,9 @@
     const char* fatType;
   } cases[] = {
       {"fat12.img", "mkfs.fat -F 12", "4M", "fat", "FAT12"},
+      {"fat12-112.img", "mkfs.fat -F 12 -r 112", "4M", "fat", "FAT12"},
       {"fat16.img", "mkfs.fat -F 16", "32M", "fat", "FAT16"},
+      {"fat16-1024.img", "mkfs.fat -F 16 -r 1024", "32M", "fat", "FAT16"},
       {"fat32.img", "mkfs.fat -F 32", "64M", "fat", "FAT32"},
       {"ntfs.img", "mkntfs -F -Q -q", "16M", "ntfs", nullptr},
       {"ext4.img", "mkfs.ext4 -q -F", "8M", "ext", nullptr},
@@ -60,14 +72,46 @@
     EXPECT_EQ(j["totalSectors"], std::filesystem::file_size(img) / 512) << c.name;
     // fatType is checked only for the FAT cases, where one is given.
     if (c.fatType) { EXPECT_EQ(j["fatType"], c.fatType) << c.name; }
+    // FAT32 has no fixed root folder, so rootEntries is checked only for FAT12 and FAT16.
+    if (c.fatType && std::string(c.fatType) != "FAT32") {
+      const int rootEntries = BootSectorRootEntries(img);
+      EXPECT_GT(rootEntries, 0) << c.name;
+      EXPECT_EQ(j["rootEntries"], rootEntries) << c.name;
+    }
   }
-  // The 1.44 MB floppy layout: 224 root entries, FAT12.
-  const auto floppy = dir / "floppy.img";
-  // -C creates the 1440 KiB file itself, with two FATs (-f 2) and 224 root entries (-r 224).
-  ASSERT_EQ(test::Run("mkfs.fat -C -F 12 -f 2 -r 224 " + Quote(floppy) + " 1440 >/dev/null 2>&1"), 0);
-  const auto j = nlohmann::json::parse(Probe("--json " + Quote(floppy)).out);
-  EXPECT_EQ(j["rootEntries"], 224);
-  EXPECT_EQ(j["fatType"], "FAT12");
+}
+
+// The floppy layouts differ in size and root entries, but all are FAT12 with 512-byte sectors.
+TEST(ProbeCommand, ReportsFloppyGeometry) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int kib;
+    int rootEntries;
+  } cases[] = {
+      {"floppy720.img", 720, 112},
+      {"floppy1440.img", 1440, 224},
+      {"floppy2880.img", 2880, 240},
+  };
+  for (const auto& c : cases) {
+    const auto img = dir / c.name;
+    // -C creates the file itself, kib KiB long, with two FATs (-f 2).
+    ASSERT_EQ(test::Run("mkfs.fat -C -F 12 -f 2 -r " + std::to_string(c.rootEntries) + " " + Quote(img) +
+                        " " + std::to_string(c.kib) + " >/dev/null 2>&1"),
+              0)
+        << c.name;
+    const auto r = Probe("--json " + Quote(img));
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["class"], "fat") << c.name;
+    EXPECT_EQ(j["fatType"], "FAT12") << c.name;
+    EXPECT_EQ(j["bytesPerSector"], 512) << c.name;
+    // One KiB is two sectors.
+    EXPECT_EQ(j["totalSectors"], c.kib * 2) << c.name;
+    EXPECT_EQ(j["rootEntries"], BootSectorRootEntries(img)) << c.name;
+    // The 1.44 MB layout has exactly 224 root entries.
+    if (c.kib == 1440) { EXPECT_EQ(j["rootEntries"], 224) << c.name; }
+  }
 }
 
 TEST(ProbeCommand, BadSourcesExitOneWithAReason) {
